The settings tests hardly notice a value left over from an earlier read. Text that is not JSON is checked for its hostname alone, without other values being put in force first, and the repeated-read test never shows the netmask going back. Please cover hostname, address and netmask returning to their defaults after a read that changed them, for broken files, single-key files and rejected values, since stale network settings would mislead users.

The contract of usb_network_settings_apply is that it resets to the defaults and then applies the text, returning false when the text is not JSON. The present tests touch that reset only lightly. TextThatIsNotJsonKeepsTheDefaults feeds four bad texts and compares r.hostname with "kivobox", but nothing in the loop puts another hostname in force first. A parser that returned early on bad text without resetting would pass there whenever the defaults already happened to be in force. The address and netmask are not compared at all, although Result carries both.

EachReadStartsFromTheDefaults does read twice, but its first text sets only the hostname and the address, and its second text sets the netmask itself. A netmask surviving from the earlier read therefore goes unseen. It also has no case where the second text names a key with an unusable value, which is where falling back to the previous value instead of the default would be an easy mistake.

I want both tests to begin each input from the same known state, so I put that step into one small helper, apply_other_values, which applies "desk", 10.0.7.1 and 255.255.0.0 and checks that they took effect. Without those checks, a setup that silently failed would leave the defaults in place and make the later comparisons meaningless. I considered doing this inside apply itself, but that would run two parses for every input, including those that have no interest in history, and would blur what the captured log belongs to. A separate call keeps apply as a single read.

Take the empty text. Under the present lines, an implementation that skipped the reset on failure would still show "kivobox" if that was already in force, and the test would pass. With the new lines the state before is "desk", so the same fault gives "desk" and fails, and the address and netmask are held to 10.0.4.20 and 255.255.255.0 as well. For {"hostname":"attic"}, the netmask must read 255.255.255.0, whereas a leftover would read 255.255.0.0. The existing netmask-only input still expects 255.0.0.0 with the other two at their defaults.

The broken-off case needs a companion, because the present one contains only a hostname. I add a text with a complete address and netmask but no closing brace, so that a partial read of those keys shows too. The comment there says that such a file changes nothing, which is misleading once other values are in force beforehand, so it should say that the defaults apply. In the repeated-read test, the rejected row uses an empty hostname, the octet 300 and a netmask given as an array, all of which the header's promise to keep the defaults covers. The failure messages carry the input text, because several inputs now share the same comparisons.

@@ -99,23 +99,48 @@
     }
 }
 
+// Puts a hostname, address and netmask other than the defaults in force, so that a value left over
+// from an earlier read shows in the next result.
+void apply_other_values() {
+    const Result r = apply(R"({"hostname":"desk","ip":"10.0.7.1","netmask":"255.255.0.0"})");
+    EXPECT_EQ(r.hostname, "desk");
+    EXPECT_EQ(r.ip, "10.0.7.1");
+    EXPECT_EQ(r.netmask, "255.255.0.0");
+}
+
 TEST(UsbNetworkSettings, TextThatIsNotJsonKeepsTheDefaults) {
-    // The third text lacks its closing brace. Its hostname is complete, yet must not be taken: a
-    // file that breaks off changes nothing.
-    for(const char* json : {"", "hostname=desk", "{\"hostname\":\"desk\"", "\xff\xfe"}) {
+    // The third and the last text lack their closing brace. Their values are complete, yet must not
+    // be taken: a file that breaks off leaves the defaults in force.
+    for(const char* json : {"", "hostname=desk", "{\"hostname\":\"desk\"", "\xff\xfe",
+                            "{\"ip\":\"10.0.9.1\",\"netmask\":\"255.0.0.0\""}) {
+        apply_other_values();
         const Result r = apply(json);
         EXPECT_FALSE(r.parsed) << json;
-        EXPECT_EQ(r.hostname, "kivobox");
+        EXPECT_EQ(r.hostname, "kivobox") << json;
+        EXPECT_EQ(r.ip, "10.0.4.20") << json;
+        EXPECT_EQ(r.netmask, "255.255.255.0") << json;
         EXPECT_NE(r.log.find("[W][UsbNetCfg] \x1b[0mFailed to parse settings file\r\n"), std::string::npos) << r.log;
     }
 }
 
 TEST(UsbNetworkSettings, EachReadStartsFromTheDefaults) {
-    apply(R"({"hostname":"desk","ip":"10.0.7.1"})");
-    const Result r = apply(R"({"netmask":"255.0.0.0"})");
-    EXPECT_EQ(r.hostname, "kivobox");
-    EXPECT_EQ(r.ip, "10.0.4.20");
-    EXPECT_EQ(r.netmask, "255.0.0.0");
+    struct Case {
+        const char *json, *hostname, *ip, *netmask;
+    };
+    const Case cases[] = {
+        {R"({"hostname":"attic"})", "attic", "10.0.4.20", "255.255.255.0"},
+        {R"({"ip":"10.0.9.1"})", "kivobox", "10.0.9.1", "255.255.255.0"},
+        {R"({"netmask":"255.0.0.0"})", "kivobox", "10.0.4.20", "255.0.0.0"},
+        // A rejected value gives way to the default, not to the value read before.
+        {R"({"hostname":"","ip":"10.0.4.300","netmask":["255.0.0.0"]})", "kivobox", "10.0.4.20", "255.255.255.0"},
+    };
+    for(const Case& c : cases) {
+        apply_other_values();
+        const Result r = apply(c.json);
+        EXPECT_EQ(r.hostname, c.hostname) << c.json;
+        EXPECT_EQ(r.ip, c.ip) << c.json;
+        EXPECT_EQ(r.netmask, c.netmask) << c.json;
+    }
 }
 
 }  // namespace
